When a step in the conference benchmarks raises an error, or asks for more keys than its script holds, the exception escapes and aborts the whole binary, so the remaining benchmarks never run. The checks that do report say only "wrong conference count", "keys left over" or "wrong record count", without the numbers. Please make any such failure end just the benchmark it happens in, with a message saying what went wrong and, for the checks, the counts involved. A wrong record count should be reported before the list is read again. The program should exit with status 1 if any benchmark failed, failed checks included.

The three benchmarks have one way of reporting a failure: a comparison inside the timed loop, followed by `run.SkipWithError` with a fixed text and a `break`. That covers a step that finishes with the wrong result. It does not cover a step that does not finish, and in this program that is the usual form of failure, because the text files raise `ProgramError` for every failure and `MemoryTerminal` throws `ScriptExhausted` when its script runs dry.

None of the three functions catches anything, and `BENCHMARK_MAIN()` is not written to turn a program's own exceptions into benchmark results. An exception from `BuildConferenceList`, for instance, leaves the benchmark function and most likely ends the process through `std::terminate`. The benchmarks registered after it never run. What is printed depends on the runtime, and it need not include the error number or the file concerned, although `ProgramError` carries both in `Number()` and `Cause()`.

The checks that do report are thin as well. Suppose `BuildConferenceList` returns 9999. At present the result is "wrong conference count", which does not distinguish one lost block from an empty list. With the values included, the same run says "listed 9999 conferences, not 10000", and that already points to an off-by-one at the end of the file. The key check has the same gap: two keys left over and a whole script left over read alike, whereas a message starting "2 of", followed by the script's length, shows how far the step got.

In the file-work benchmark the position of the check matters too. The comparison with `kRecords` stands at the very end, after the list has been reopened and its last record read and written. If the first pass counts 0 records, the later reads probably raise the end-of-file error before the comparison is reached, so the one message meant for this case is lost. I move the comparison to just after the first `files.CloseFile(3)`, where the count is final. A count of 0 then gives "read 0 records, not 20000". Breaking out there leaves file 1 open, which is acceptable because the machine is local to the function and goes away with it.

For the exceptions I make each benchmark a function-try-block whose handler calls one shared function. A try block inside the loop would miss the setup, where the machine is built and its files are written, and it would indent every body one level further. Wrapping the functions at registration would mean registering a different function, and I would then have to restore the benchmark names by hand. The function-try-block leaves bodies and names alone, and its handler can still use the `run` parameter.

The shared function rethrows the current exception and sorts it into three cases. A `ProgramError` becomes its number, the text from `ErrorMessage` and the file name from its cause when there is one. Any other `std::exception`, `ScriptExhausted` included, gives its `what()`, so a script that is one key short reports "the key script is exhausted" and the next benchmark starts. The last case matters because `BreakRequested`, `ProgramEnded`, `KeyboardInputEnded` and `SignalReceived` have no base class. They get a general sentence saying that the program ended before the step was over.

Calling `SkipWithError` from the handler is sound. The library allows it before the loop, inside it and while timing is paused, provided the loop is not continued afterwards, and an exception has already left the loop. The message is built from the exception object, which outlives the local variables, so destroying the machine first does no harm. I pass `message.c_str()` because older releases of the library take a `const char*` and newer ones a `std::string`, and a C string suits both.

Catching the exceptions has one side effect that I do not want. An abort at least gives the caller a non-zero exit status, whereas `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error. If I stopped at catching, a script that looks only at the status would see a broken step as a success. So every failure goes through one function that also sets a flag, and a written-out `main` makes the same library calls as the macro and returns 1 when the flag is set. The existing checks therefore change the status too, from 0 to 1, which is right for a wrong result.

On a good run the results should stay as they are. The handlers cost nothing inside the loop unless something is thrown, the moved comparison is still a single integer comparison per iteration, and the new strings are built only on the failing path. The names and the millisecond unit are untouched, so earlier figures remain comparable.

To confirm the behaviour, I would temporarily shorten the key script by one character and check three things: that the benchmark is listed with the exhausted-script text, that the file-work benchmark after it still runs, and that the exit status is 1. Lowering the number of records written, while still comparing with `kRecords`, should show both counts in the message. An unmodified run should report no errors and exit with 0.

@@ -3,10 +3,12 @@
 // 20,000 records listed with one record appended to the configuration file.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "conference/conference_list.h"
 #include "conference/directory_entry.h"
+#include "console/error.h"
 #include "e2e/support/board_text.h"
 #include "platform/terminal/memory_terminal.h"
 #include "support/test_machine.h"
@@ -16,6 +18,32 @@
 
 constexpr int kConferences = 10000;
 constexpr int kRecords = 20000;
+
+// Set by any benchmark that fails; the exit status tells it.
+bool any_benchmark_failed = false;
+
+// Ends a benchmark as failed; its loop must be left right after.
+void Fail(benchmark::State& run, const std::string& message) {
+  any_benchmark_failed = true;
+  run.SkipWithError(message.c_str());
+}
+
+// For a catch (...) handler: fails the benchmark with what was thrown, so
+// that the benchmarks after it still run.
+void FailWithCaughtError(benchmark::State& run) {
+  try {
+    throw;
+  } catch (const ProgramError& raised) {
+    std::string message = "error " + std::to_string(raised.Number()) + ", ";
+    message += ErrorMessage(raised.Number());
+    if (!raised.Cause().name.empty()) message += ": " + raised.Cause().name;
+    Fail(run, message);
+  } catch (const std::exception& thrown) {
+    Fail(run, thrown.what());
+  } catch (...) {
+    Fail(run, "the program ended before the step was over");
+  }
+}
 
 // 33 plain lines per conference.
 std::string BigCnames() {
@@ -38,24 +66,27 @@
   return bytes;
 }
 
-void BM_CnamesOf10000ConferencesToCatlogDat(benchmark::State& run) {
+void BM_CnamesOf10000ConferencesToCatlogDat(benchmark::State& run) try {
   TestMachine machine;
   machine.WriteFile("KELVOR.DAT", "C:\\CNAMES\r\n");
   machine.WriteFile("CNAMES", BigCnames());
   for (auto _ : run) {
     const int count = BuildConferenceList(machine.files);
     if (count != kConferences) {
-      run.SkipWithError("wrong conference count");
+      Fail(run, "listed " + std::to_string(count) + " conferences, not " +
+                    std::to_string(kConferences));
       break;
     }
   }
   run.counters["lines"] = benchmark::Counter(33.0 * kConferences);
+} catch (...) {
+  FailWithCaughtError(run);
 }
 BENCHMARK(BM_CnamesOf10000ConferencesToCatlogDat)->Unit(benchmark::kMillisecond);
 
 // The whole directory step on the in-memory terminal: 20,000 rows with a
 // "More" every 18, then record 20,000 appended and 0 to end.
-void BM_DirList20000RecordsListedAndOneAppended(benchmark::State& run) {
+void BM_DirList20000RecordsListedAndOneAppended(benchmark::State& run) try {
   TestMachine machine;
   machine.WriteFile("DIRLIST", BigDirList());
   Program& program = machine.program();
@@ -67,17 +98,20 @@
     run.ResumeTiming();
     AddDirectories(program, "Conference 1", "C:\\DIRLIST");
     if (machine.terminal.KeysLeft() != 0) {
-      run.SkipWithError("keys left over");
+      Fail(run, std::to_string(machine.terminal.KeysLeft()) + " of " +
+                    std::to_string(keys.size()) + " keys left over");
       break;
     }
   }
+} catch (...) {
+  FailWithCaughtError(run);
 }
 BENCHMARK(BM_DirList20000RecordsListedAndOneAppended)->Unit(benchmark::kMillisecond);
 
 // The same step's file work alone, as the step does it: every record read
 // for the listing, the file reopened, 19,999 records skipped, the last one
 // read and its entry appended.
-void BM_DirList20000RecordsFileWorkOnly(benchmark::State& run) {
+void BM_DirList20000RecordsFileWorkOnly(benchmark::State& run) try {
   TestMachine machine;
   machine.WriteFile("DIRLIST", BigDirList());
   TextFiles& files = machine.files;
@@ -93,6 +127,10 @@
       ++records;
     }
     files.CloseFile(3);
+    if (records != kRecords) {
+      Fail(run, "read " + std::to_string(records) + " records, not " + std::to_string(kRecords));
+      break;
+    }
     files.OpenFile(3, "DIRLIST", FileMode::ForInput);
     for (int skipped = 1; skipped < records; ++skipped) files.ReadChars(3, kDirListRecordSize);
     const std::string path = files.ReadChars(3, kPathTextWidth);
@@ -102,15 +140,20 @@
     files.WriteText(1, path, LineEnd::Yes);
     files.CloseFile(3);
     files.CloseFile(1);
-    if (records != kRecords) {
-      run.SkipWithError("wrong record count");
-      break;
-    }
   }
+} catch (...) {
+  FailWithCaughtError(run);
 }
 BENCHMARK(BM_DirList20000RecordsFileWorkOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvor
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kelvor::any_benchmark_failed ? 1 : 0;
+}
